The end-to-end status test stores a target URL in the desktop keyring and leaves it there. Once that write has succeeded, the entry should be gone again when the test function returns, whether it passes or a later check fails. A leftover entry should fail the test.

The test writes status_target_url_e2e through SecretStore and then reads it back, because the program reads the same entry as it starts. The keyring is outside the temporary directory, so nothing that cleans up on disk touches this entry. The URL it holds points at a loopback server on a port the system picked, so it is useless once the test is over. SecretStore already offers remove() and finishChanges(), which is what a cleanup needs.

A remove() call as the last statement would be skipped whenever a check fails, since QVERIFY2 and the QTRY macros return early. A cleanup() slot would run after such a failure, but by then the locals captured by reference are gone. If the read had timed out, its late callback would write into a dead readBack while finishChanges() runs the event loop. A scope guard created after readBack is destroyed before it, so that callback still has a valid target. I start the guard right after read() has been called, before the wait for its answer. The child process is probably declared further down, which means it is ended before the entry disappears.

Removal is asynchronous, so the guard has to wait for the keyring. finishChanges() returns only the keys still unanswered, and remove() merely logs a refusal. An empty list therefore does not prove that the entry is gone, and the guard needs a final read. That read must return no error and no value.

Take a read-back that ends with an error text. Today the function returns at the QVERIFY2 on readBack->error and the entry stays. With the guard, the same failure is still reported, and the entry is then removed and looked up once more. After a passing run, the lookup gives an empty value and the result stays a pass. If the keyring refuses the removal, the lookup still finds the URL and the test fails.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,21 @@
     std::optional<SecretStore::ReadResult> readBack;
     SecretStore::instance().read(QStringLiteral("status_target_url_e2e"), this,
                                  [&](const SecretStore::ReadResult &result) { readBack = result; });
+    // The keyring outlives the temporary directory, so the entry is removed on every way out from
+    // here. The guard stands after readBack: its waiting may still deliver the read above.
+    const auto removeEntry = qScopeGuard([this] {
+        const QString key = QStringLiteral("status_target_url_e2e");
+        SecretStore &store = SecretStore::instance();
+        store.remove(key);
+        const QStringList unanswered = store.finishChanges(120000);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QStringLiteral(", "))));
+        // A refused removal is only logged, so a read has to show that the entry is gone.
+        std::optional<SecretStore::ReadResult> afterwards;
+        store.read(key, this, [&](const SecretStore::ReadResult &result) { afterwards = result; });
+        QTRY_VERIFY_WITH_TIMEOUT(afterwards.has_value(), 120000);
+        QVERIFY2(afterwards->error.isEmpty(), qPrintable(afterwards->error));
+        QVERIFY(!afterwards->value.has_value());
+    });
     // Any answer ends the wait, also a failed one; the next check then shows its error text.
     QTRY_VERIFY_WITH_TIMEOUT(readBack.has_value(), 120000);
     QVERIFY2(readBack->error.isEmpty(), qPrintable(readBack->error));
